GateCalculator and DirectGateCalculator take the same contract, but the tests for rule text, custom_config entries, malformed configs and an empty config only ever create the plain gate, so a fault in the direct one would go unnoticed. Run these checks, and the allow/disallow check, on both classes, with each class reported as its own test; the names of these tests may change. Also cover the declared ports and their defaults, allow and disallow under each rule, the order of entries after a second Open, and reopening after Close, including after a failed Open. Keep every existing check.

The contract of GateCalculator is used by two registered classes. DirectGateCalculator has no contract text of its own, since its kContract is GateCalculator's, and it reaches Open, Process and Close through GateCalculator. What a caller may rely on is therefore the same for both, except that the runtime orders flows into a direct gate differently.

The tests do not reflect that. PassesAllowAndOutputsItsNegation loops over both names, but RuleTextSetsTheRuleExactly, CustomRulesInKeyOrder, CustomConfigFailures and EmptyCustomConfig all create "varkon::GateCalculator" by literal name. The rule and the custom entries of a direct gate are thus not checked by any of these four tests.

This matters because of how the classes are composed. DirectGateCalculator inherits from DirectGate and from GateCalculator, and both share one virtual Gate base that holds rule_ and custom_rules_. If someone gave the direct class its own Open, the plain gate could stay correct while the direct one filled the wrong list or none. The plain gate's tests would still pass.

The simplest remedy that the code suggests is to copy the existing loop over names into the four other tests. I decide against it for two reasons. An ASSERT that fails for the first name leaves the test body, so the second class is not run at all. Also, each check needs "<< name" to say which class it concerns, which is easy to forget in the longer tests.

A value-parameterised suite fits better. GateContractTest derives from GateTest, so it keeps capture_, gate_, gate() and SetText, and it takes the registered name as its parameter. Its SetUp calls GateTest::SetUp first, so the log threshold is still kLogWarn, and then creates gate_ from GetParam(). A fatal failure in SetUp makes googletest skip the body, so no test dereferences an empty calculator.

SetUp stops at creation and does not open the gate. The rule and the config are read by Open, so the tests have to write those ports first, and the custom rule test goes through SetupInterfaceAndOpen itself. Opening in the fixture would also run Open on the default rule and config before a test had written its own.

The parameter becomes part of the test name, and googletest accepts only alphanumeric characters and underscores there. "varkon::DirectGateCalculator" contains colons, so I need a name generator that keeps what follows the last colon. The results then read GateCalculator and DirectGateCalculator instead of 0 and 1. The converted tests leave the GateTest suite, so a filter that spells out their old names would have to change. I think that is acceptable, and the tests that stay on GateTest are unaffected.

The loop over allow values moves into a fixture helper, ExpectAllowPasses, because a second test needs it. The header says the gate passes "allow" on and outputs its negation, while the rule concerns the nodes behind the gate. A new test opens the gate with "keep", "clear" and "custom" in turn and expects the same outputs under each: allow false gives disallow true, whatever the rule. SCOPED_TRACE names the rule that fails.

The ports deserve a direct check as well. The contract declares "allow" on both sides, "disallow" only as an output, and "rule" and "custom_config" only as inputs, with defaults true, false, "keep" and "{}". The test reads these before Open, so it sees the declared values and not what a frame has written. It then opens the untouched gate and expects GateRule::kKeep with no custom entries.

CustomRulesInKeyOrder already opens the gate a second time, but it checks only that the list has 6 entries. A list that held the right number in the wrong order would pass. I compare entry i + 3 with entry i for the first three, in node, port and rule. The size check becomes an ASSERT_EQ, because the loop indexes up to 5 and must not run on a shorter list.

After Close the same test expects an empty list and the rule still kCustom, and it ends there. I continue with one more Open and expect 3 entries. With the config of that test the sizes should go 3, 6, 0, 3. The last step shows that a closed gate can be used again without remnants of its earlier runs.

A failed Open is the more interesting case. With {"a:b": "keep", "nocolon": "keep"}, the failure table already expects code -2 and one kept entry, but it says nothing about recovery. The new test closes that gate, expects an empty list, writes {"a:b": "keep"} and opens it again. The list must hold exactly one entry, node "a", port "b", rule kKeep. If Close left the old entry in place, the second Open would give two.

I also add one row to the failure table. In {"z:b": "keep", "nocolon": "keep"} the valid port is written first, but "nocolon" sorts before "z:b". Entries are taken in key order, as the name of the neighbouring test states, so the failure comes first and 0 entries are kept. The existing row with "a:b" gives 1 whether text order or key order is used, so it cannot tell the two apart.

CustomConfigFailures keeps its local harness for each row, now created from GetParam(). The malformed configs must not inherit entries from one another, and gate_ would carry them over unless it were closed each time. The fixture's own gate_ is then created but unused in that test, which costs little. Every expectation here follows from the header comments, the contract text or checks that already exist, so no calculator code has to change.

@@ -27,18 +27,63 @@
   testing::CalculatorHarness gate_;
 };
 
-TEST_F(GateTest, PassesAllowAndOutputsItsNegation) {
-  for (const char* name : {"varkon::GateCalculator", "varkon::DirectGateCalculator"}) {
-    testing::CalculatorHarness gate;
-    ASSERT_TRUE(gate.CreateAndOpen(name).ok()) << name;
+// What GateCalculator's contract promises, checked on each class that takes the contract.
+class GateContractTest : public GateTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Leaves gate_ created but not opened, so that a test can write the ports Open reads.
+  void SetUp() override {
+    GateTest::SetUp();
+    ASSERT_TRUE(gate_.Create(GetParam()).ok());
+  }
+
+  void ExpectAllowPasses() {
     for (bool allow : {true, false, true}) {
-      *gate.Port("allow").bool_value = allow;
-      ASSERT_TRUE(gate.Process().ok());
-      EXPECT_EQ(gate.Port("allow").AsBool(), allow) << name;
-      EXPECT_EQ(gate.Port("disallow").AsBool(), !allow) << name;
+      *gate_.Port("allow").bool_value = allow;
+      ASSERT_TRUE(gate_.Process().ok());
+      EXPECT_EQ(gate_.Port("allow").AsBool(), allow);
+      EXPECT_EQ(gate_.Port("disallow").AsBool(), !allow);
     }
-    EXPECT_FALSE(gate.interface.IsAsync()) << name;
-  }
+  }
+};
+
+// The registered name without its scope: test names take no colons.
+std::string GateClassName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string name = info.param;
+  return name.substr(name.rfind(':') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndDirect, GateContractTest,
+                         ::testing::Values("varkon::GateCalculator",
+                                           "varkon::DirectGateCalculator"),
+                         GateClassName);
+
+TEST_P(GateContractTest, DeclaresItsPortsWithDefaults) {
+  const struct {
+    const char* tag;
+    bool input;
+    bool output;
+  } ports[] = {{"allow", true, true},
+               {"disallow", false, true},
+               {"rule", true, false},
+               {"custom_config", true, false}};
+  for (const auto& port : ports) {
+    EXPECT_EQ(gate_.interface.HasInput(port.tag), port.input) << port.tag;
+    EXPECT_EQ(gate_.interface.HasOutput(port.tag), port.output) << port.tag;
+  }
+  EXPECT_TRUE(gate_.Port("allow").AsBool());
+  EXPECT_FALSE(gate_.Port("disallow").AsBool());
+  EXPECT_EQ(*gate_.Port("rule").string_value, "keep");
+  EXPECT_EQ(*gate_.Port("custom_config").string_value, "{}");
+
+  ASSERT_TRUE(gate_.calculator->SetupInterfaceAndOpen(&gate_.interface).ok());
+  EXPECT_EQ(gate().rule(), GateRule::kKeep);
+  EXPECT_TRUE(gate().custom_rules().empty());
+}
+
+TEST_P(GateContractTest, PassesAllowAndOutputsItsNegation) {
+  ASSERT_TRUE(gate_.calculator->SetupInterfaceAndOpen(&gate_.interface).ok());
+  ExpectAllowPasses();
+  EXPECT_FALSE(gate_.interface.IsAsync());
 }
 
 TEST_F(GateTest, TypesAsTheRuntimeSeesThem) {
@@ -57,8 +102,7 @@
   }
 }
 
-TEST_F(GateTest, RuleTextSetsTheRuleExactly) {
-  ASSERT_TRUE(gate_.Create("varkon::GateCalculator").ok());
+TEST_P(GateContractTest, RuleTextSetsTheRuleExactly) {
   const std::pair<const char*, GateRule> steps[] = {
       {"clear", GateRule::kClear}, {"Keep", GateRule::kClear},  // unknown text: unchanged
       {"keep", GateRule::kKeep},   {"custom", GateRule::kCustom}, {"", GateRule::kCustom},
@@ -70,8 +114,17 @@
   }
 }
 
-TEST_F(GateTest, CustomRulesInKeyOrder) {
-  ASSERT_TRUE(gate_.Create("varkon::GateCalculator").ok());
+// The rule is for the nodes behind the gate; the gate's own outputs do not depend on it.
+TEST_P(GateContractTest, PassesAllowUnderEveryRule) {
+  for (const char* rule : {"keep", "clear", "custom"}) {
+    SCOPED_TRACE(rule);
+    SetText("rule", rule);
+    ASSERT_TRUE(gate_.calculator->Open(&gate_.interface).ok());
+    ExpectAllowPasses();
+  }
+}
+
+TEST_P(GateContractTest, CustomRulesInKeyOrder) {
   SetText("rule", "custom");
   SetText("custom_config", R"({"scale:image": "drop", "blur:out": "keep", ":b": 3})");
   ASSERT_TRUE(gate_.calculator->SetupInterfaceAndOpen(&gate_.interface).ok());
@@ -89,13 +142,22 @@
 
   // Open appends; Close empties the list and keeps the rule.
   ASSERT_TRUE(gate_.calculator->Open(&gate_.interface).ok());
-  EXPECT_EQ(gate().custom_rules().size(), 6u);
+  ASSERT_EQ(gate().custom_rules().size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rules[i + 3].node, rules[i].node) << i;
+    EXPECT_EQ(rules[i + 3].port, rules[i].port) << i;
+    EXPECT_EQ(rules[i + 3].rule, rules[i].rule) << i;
+  }
   ASSERT_TRUE(gate_.calculator->Close(&gate_.interface).ok());
   EXPECT_TRUE(gate().custom_rules().empty());
   EXPECT_EQ(gate().rule(), GateRule::kCustom);
-}
-
-TEST_F(GateTest, CustomConfigFailures) {
+
+  // Opened again after Close, the gate holds one set of entries.
+  ASSERT_TRUE(gate_.calculator->Open(&gate_.interface).ok());
+  EXPECT_EQ(gate().custom_rules().size(), 3u);
+}
+
+TEST_P(GateContractTest, CustomConfigFailures) {
   const struct {
     const char* config;
     const char* line;
@@ -104,12 +166,14 @@
       {R"({"a:b:c": "keep"})", "Invalid gate config port a:b:c", 0},
       {R"({"a:": "keep"})", "Invalid gate config port a:", 0},
       {R"({"a:b": "keep", "nocolon": "keep"})", "Invalid gate config port nocolon", 1},
+      // Key order, not text order, decides what comes before the failure.
+      {R"({"z:b": "keep", "nocolon": "keep"})", "Invalid gate config port nocolon", 0},
       {R"({"a:b": )", "Failed to parse JSON stream: ", 0},
       {"[1]", "Gate custom_config must be an object", 0},
   };
   for (const auto& c : cases) {
     testing::CalculatorHarness gate;
-    ASSERT_TRUE(gate.Create("varkon::GateCalculator").ok());
+    ASSERT_TRUE(gate.Create(GetParam()).ok());
     *gate.Port("rule").string_value = "custom";
     *gate.Port("custom_config").string_value = c.config;
     capture_.Clear();
@@ -120,8 +184,23 @@
   }
 }
 
-TEST_F(GateTest, EmptyCustomConfig) {
-  ASSERT_TRUE(gate_.Create("varkon::GateCalculator").ok());
+TEST_P(GateContractTest, CloseDropsWhatAFailedOpenKept) {
+  SetText("rule", "custom");
+  SetText("custom_config", R"({"a:b": "keep", "nocolon": "keep"})");
+  ASSERT_EQ(gate_.calculator->Open(&gate_.interface).code(), -2);
+  ASSERT_EQ(gate().custom_rules().size(), 1u);
+  ASSERT_TRUE(gate_.calculator->Close(&gate_.interface).ok());
+  EXPECT_TRUE(gate().custom_rules().empty());
+
+  SetText("custom_config", R"({"a:b": "keep"})");
+  ASSERT_TRUE(gate_.calculator->Open(&gate_.interface).ok());
+  ASSERT_EQ(gate().custom_rules().size(), 1u);
+  EXPECT_EQ(gate().custom_rules()[0].node, "a");
+  EXPECT_EQ(gate().custom_rules()[0].port, "b");
+  EXPECT_EQ(gate().custom_rules()[0].rule, GateRule::kKeep);
+}
+
+TEST_P(GateContractTest, EmptyCustomConfig) {
   SetText("rule", "custom");
   ASSERT_TRUE(gate_.calculator->Open(&gate_.interface).ok());
   EXPECT_TRUE(gate().custom_rules().empty());
